The mouse tests mostly check the registers a program gets back. They hardly check what a host relies on: the driver's own position and button state, its counts of reads and placements, and where a pointer move ends at the edges of the ranges. The case for unsupported functions also passes if such a call moves the pointer. Please cover the host's side of the driver, check that unsupported, show and hide calls leave the position alone, and check that a reset cancels earlier hides. Existing checks must stay, and the driver itself should not change.

The table test runs each case's calls in order on one machine and compares all four registers after every call. That describes the driver well from the program's side. The driver has a second user, though: the host moves the pointer and the buttons, and it can look at the position, the buttons and two counts through accessors. The table loop never calls those accessors, so a driver whose registers are right but whose accessors are wrong passes it.

The counts matter most here. The driver's header says that a host moves its own pointer only when the program has set the position, and lets a click go only once a read has seen it. It ties Reads to function 3 and Placements to function 4. If Placements went up on a host move, a host would probably start fighting its own pointer. If Reads missed a call, a click could be held too long. Neither mistake shows up in registers.

The case OtherFunctionsChangeNothing has a weakness of its own. Its rows call functions 5, 0x21 and 0xFFFF with BX, CX and DX set to 1, 2 and 3, and expect the same registers back. Function 4 also gives its registers back unchanged, so a driver that wrongly treated function 5 as a move would satisfy that row. The name promises that nothing changes, but only the registers are compared.

A concrete run makes this clear. The driver starts at 320, 240. Suppose function 5 were handled as a move: Regs(5, 1, 2, 3) would come back as 5, 1, 2, 3, the present row would pass, and the pointer would sit at 2, 3. With a closing function 3 in the same case, the expected answer is 3, 0, 320, 240, while the faulty driver would answer 3, 0, 2, 3 and fail. The correct driver passes both forms.

Functions 1 and 2 deserve the same treatment. The cursor test looks only at CursorShown, so nothing there says that a show or a hide leaves the registers and the position alone. A short table case that shows, hides and then reads settles both questions. Because the table also runs without a device, the same rows check that these calls hand the registers back there too.

For the accessors I prefer to extend the existing loop rather than write a parallel table. Whenever a row calls function 3, the expected registers already hold the buttons in BX and the position in CX and DX. Comparing Buttons, X and Y with those values needs no new column, and every case that ends in a read gains the check at once. I limit it to reads because in other rows CX and DX are the caller's input and need not be the position. In the clamping case, for instance, the move carries 700 and -5.

Host moves need their own parameterised test, because the input is not an interrupt. The scripted test already sends the pointer to 1000, -50 under the ranges 12 to 631 and 12 to 472, and expects 631, 12. That is one far corner. It does tell that the limits themselves belong to the range, but not what happens one pixel beyond them. An off-by-one that refused 631 would show there, but the smallest step outside, the untouched default ranges and a move with only one axis outside have no case.

With ranges 12 to 631 and 12 to 472, a host move to 631, 12 must stay at 631, 12, and a move to 632, 11 must also end at 631, 12. A move to 300, 500 must end at 300, 472, which shows that confining one axis does not disturb the other. With the default ranges, -1000, -1000 must give 0, 0 and 5000, 5000 must give 639, 479. After a reset, 0, 479 must be accepted as it is, although the ranges set before the reset would have given 12, 472.

I call MoveTo and SetButtons directly instead of posting events. A posted event reaches the driver at the next wait or poll, so a test using Post would also depend on delivery order inside the machine. The scripted test already covers that path. The direct call tests the confinement alone, and a following function 3 confirms that the program reads the same point the accessors give.

The range cases leave one more question open. When a range of 400 to 500 pulls the pointer from 320 to 400, does a later range of 0 to 639 bring 320 back? The driver keeps a single position, so the answer must be 400. A driver that remembered the unconfined point and clamped it at each read would pass the existing case and fail this one, so I add a row sequence for it.

For the buttons, setting 1, 3, 2 and 0 in turn and reading after each covers both buttons, a release of one while the other stays down, and the release of both. The pointer is first moved to 100, 50, and every read must still report that point. I do not assert what a reset does to held buttons, because the header does not say, and a test should not invent that rule.

For the counts, I start from zero, read twice, place once, and then let the host move the pointer and press a button while the program shows, hides and calls function 5. The expected values are 2 reads and 1 placement, both before and after that last group. I leave resets and range calls out of this test. Both can change the position, and although the header names only function 4, whether such a change should ever count is a question for the driver, not for this test.

The cursor test ends with a reset from the visible state, where the counter goes from 0 to -1. A driver whose reset merely subtracted one would pass that step. Two more hides bring the counter to -3, and a reset must then set it to -1, so that a single show makes the cursor visible. The comment that spells out the counter's sequence has to grow by -2, -3, -1 and 0 to stay true.

Finally, the scripted run can confirm the host's view after a whole program has run: the pointer at 300, 200, button state 1 and two reads counted, matching the two function 3 calls it makes. All the existing expectations remain as they are. The new ones rest on the driver's declared behaviour and on values already used in these tests, so they should hold with the driver as it stands; building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The mouse driver's function table, with and without a device.
+// The mouse driver's function table, with and without a device, and what the host sees of the
+// driver: the pointer, the buttons, the cursor and the counts of reads and placements.
 #include "platform/parts/mouse.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   std::vector<Call> calls;
 };
 
+struct Point {
+  int x, y;
+};
+
+// One pointer move by the host: the calls the program made before it, the point the host moves to,
+// and the point where the driver must put the pointer.
+struct PointerCase {
+  const char* name;
+  std::vector<Registers> setup;
+  Point to;
+  Point at;
+};
+
 // Put into BX before a call so that an expected 2 or 0 cannot be a leftover of the input. Where BX
 // must survive a call, the same value is expected back.
 constexpr uint16_t kUntouched = 0x5A5A;
@@ -44,6 +58,12 @@
     // All four registers are compared, so those a function does not answer in must come back as
     // they went in.
     EXPECT_EQ(r, call.out) << "call " << i;
+    // A read gives the program what the host sees through the accessors, so the two must agree.
+    if (call.in.AX == 3) {
+      EXPECT_EQ(m.mouse.Buttons(), call.out.BX) << "call " << i;
+      EXPECT_EQ(m.mouse.X(), call.out.CX) << "call " << i;
+      EXPECT_EQ(m.mouse.Y(), call.out.DX) << "call " << i;
+    }
     ++i;
   }
 }
@@ -87,6 +107,12 @@
                                 {{Regs(7, 0, 400, 500), Regs(7, 0, 400, 500)},
                                  {Regs(8, 0, 0, 100), Regs(8, 0, 0, 100)},
                                  {Regs(3, 0, 0, 0), Regs(3, 0, 400, 100)}}},
+                      // Only the confined point is kept: a range that would hold the earlier
+                      // point again does not bring it back.
+                      TableCase{"AWiderRangeDoesNotBringThePositionBack",
+                                {{Regs(7, 0, 400, 500), Regs(7, 0, 400, 500)},
+                                 {Regs(7, 0, 0, 639), Regs(7, 0, 0, 639)},
+                                 {Regs(3, 0, 0, 0), Regs(3, 0, 400, 240)}}},
                       TableCase{"AReversedRangeIsTakenInOrder",
                                 {{Regs(7, 0, 600, 100), Regs(7, 0, 600, 100)},
                                  {Regs(4, 0, 50, 240), Regs(4, 0, 50, 240)},
@@ -100,11 +126,59 @@
                       TableCase{"OtherFunctionsChangeNothing",
                                 {{Regs(5, 1, 2, 3), Regs(5, 1, 2, 3)},
                                  {Regs(0x21, 1, 2, 3), Regs(0x21, 1, 2, 3)},
-                                 {Regs(0xFFFF, 1, 2, 3), Regs(0xFFFF, 1, 2, 3)}}}),
+                                 {Regs(0xFFFF, 1, 2, 3), Regs(0xFFFF, 1, 2, 3)},
+                                 // The 2, 3 of the calls above must not have become the position.
+                                 {Regs(3, kUntouched, 2, 3), Regs(3, 0, 320, 240)}}},
+                      TableCase{"ShowAndHideLeaveThePosition",
+                                {{Regs(1, kUntouched, 2, 3), Regs(1, kUntouched, 2, 3)},
+                                 {Regs(2, kUntouched, 2, 3), Regs(2, kUntouched, 2, 3)},
+                                 {Regs(3, kUntouched, 2, 3), Regs(3, 0, 320, 240)}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Counting a reset as -1 and a visible cursor as 0, the calls go -1, 0, 0, -1, -2, -1, 0, -1. The
-// cursor shows only at 0.
+class HostPointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+// The host may point anywhere, even outside the screen. The driver must hold the nearest point
+// inside the ranges, and the program's next read must give that same point.
+TEST_P(HostPointerTest, MoveIsConfined) {
+  RecordingBackend backend;
+  Machine m(MachineConfig{}, backend);
+  for (Registers r : GetParam().setup) m.mouse.Interrupt(r);
+  m.mouse.MoveTo(GetParam().to.x, GetParam().to.y);
+  const Point at = GetParam().at;
+  EXPECT_EQ(m.mouse.X(), at.x);
+  EXPECT_EQ(m.mouse.Y(), at.y);
+  Registers r = Regs(3, kUntouched, 0, 0);
+  m.mouse.Interrupt(r);
+  EXPECT_EQ(r, Regs(3, 0, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)));
+}
+
+// Without range calls the whole screen is allowed, 0 to 639 and 0 to 479.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, HostPointerTest,
+    ::testing::Values(
+        PointerCase{"InsideTheScreen", {}, {10, 20}, {10, 20}},
+        PointerCase{"FarPastTheTopLeft", {}, {-1000, -1000}, {0, 0}},
+        PointerCase{"FarPastTheBottomRight", {}, {5000, 5000}, {639, 479}},
+        PointerCase{"OnTheEdgesOfTheRanges",
+                    {Regs(7, 0, 12, 631), Regs(8, 0, 12, 472)},
+                    {631, 12},
+                    {631, 12}},
+        PointerCase{"OnePastTheEdgesOfTheRanges",
+                    {Regs(7, 0, 12, 631), Regs(8, 0, 12, 472)},
+                    {632, 11},
+                    {631, 12}},
+        PointerCase{"OneAxisOutsideLeavesTheOther",
+                    {Regs(7, 0, 12, 631), Regs(8, 0, 12, 472)},
+                    {300, 500},
+                    {300, 472}},
+        PointerCase{"AResetAllowsTheWholeScreenAgain",
+                    {Regs(7, 0, 12, 631), Regs(8, 0, 12, 472), Regs(0, 0, 0, 0)},
+                    {0, 479},
+                    {0, 479}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Counting a reset as -1 and a visible cursor as 0, the calls go -1, 0, 0, -1, -2, -1, 0, -1, -2,
+// -3, -1, 0. The cursor shows only at 0.
 TEST(MouseDriverTest, ShowHideCounter) {
   RecordingBackend backend;
   Machine m(MachineConfig{}, backend);
@@ -126,6 +200,12 @@
   EXPECT_TRUE(m.mouse.CursorShown());
   call(0);
   EXPECT_FALSE(m.mouse.CursorShown());
+  call(2);
+  call(2);
+  call(0);  // a reset forgets the hides before it: one show is enough
+  EXPECT_FALSE(m.mouse.CursorShown());
+  call(1);
+  EXPECT_TRUE(m.mouse.CursorShown());
 }
 
 TEST(MouseDriverTest, PointerMovesStayInTheRanges) {
@@ -150,6 +230,12 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0], (Registers{3, 3, 631, 12}));
   EXPECT_EQ(reads[1], (Registers{3, 1, 300, 200}));
+  // The host's view after the same run: the last point and buttons, and both reads counted.
+  const MouseDriver& mouse = run.machine().mouse;
+  EXPECT_EQ(mouse.X(), 300);
+  EXPECT_EQ(mouse.Y(), 200);
+  EXPECT_EQ(mouse.Buttons(), 1);
+  EXPECT_EQ(mouse.Reads(), 2u);
 }
 
 TEST(MouseDriverTest, WithoutADeviceReadsGiveBackWhatWasSet) {
@@ -169,6 +255,50 @@
     p.Intr(0x33, r);
     EXPECT_EQ(r, (Registers{3, 0, 320, 240}));
   });
+}
+
+// Each read gives the buttons as the host last set them, and a button change leaves the pointer
+// where it is.
+TEST(MouseDriverTest, ReadsGiveTheButtonsTheHostSet) {
+  RecordingBackend backend;
+  Machine m(MachineConfig{}, backend);
+  m.mouse.MoveTo(100, 50);
+  for (const uint16_t buttons : std::vector<uint16_t>{1, 3, 2, 0}) {
+    m.mouse.SetButtons(buttons);
+    EXPECT_EQ(m.mouse.Buttons(), buttons);
+    Registers r = Regs(3, kUntouched, 0, 0);
+    m.mouse.Interrupt(r);
+    EXPECT_EQ(r, Regs(3, buttons, 100, 50));
+  }
+}
+
+// A host moves its own pointer only when the program has set the position, and lets a click go only
+// once a read has seen it. A count that went up for another reason would mislead it.
+TEST(MouseDriverTest, CountsReadsAndPlacements) {
+  RecordingBackend backend;
+  Machine m(MachineConfig{}, backend);
+  const auto call = [&](uint16_t ax) {
+    Registers r = Regs(ax, 0, 100, 50);
+    m.mouse.Interrupt(r);
+  };
+  EXPECT_EQ(m.mouse.Reads(), 0u);
+  EXPECT_EQ(m.mouse.Placements(), 0u);
+  call(3);
+  call(3);
+  EXPECT_EQ(m.mouse.Reads(), 2u);
+  EXPECT_EQ(m.mouse.Placements(), 0u);
+  call(4);
+  EXPECT_EQ(m.mouse.Reads(), 2u);
+  EXPECT_EQ(m.mouse.Placements(), 1u);
+  // The host's own input is no placement, and show, hide and an unsupported function count as
+  // neither.
+  m.mouse.MoveTo(200, 60);
+  m.mouse.SetButtons(1);
+  call(1);
+  call(2);
+  call(5);
+  EXPECT_EQ(m.mouse.Reads(), 2u);
+  EXPECT_EQ(m.mouse.Placements(), 1u);
 }
 
 TEST(MouseDriverTest, OtherInterruptsDoNothing) {
